The tests that only call PickKind, DecideReach or PickDecoys each set up a DrawSetup, often once per table case. Every one of those creates a temporary program folder with a stock file that the step under test has no use for, so the cheapest checks pay for disk work.

Run these tests purely in memory, and make them fail if a step opens a data file through the context. Also pin the cost of the steps: random values taken per pick and per decoy search, and no time-of-day reads while a whole simulated stock is decided. Tests of Draw itself keep their real folder.

The steps of a draw are written so that each can be tested alone. PickKind, DecideReach and PickDecoys take a ProgramContext, read the settings and the stock from its memory, and leave their results in ctx.run and ctx.prob. Their tests, however, all start from DrawSetup, which is made for the whole draw: it owns a temporary program folder that holds the factory stock as a file.

For the table tests, that setup stands inside the loop. The clock test, the reach decision test and the decoy test each construct a DrawSetup for every case, fill a few fields, call one step and compare a few integers. The folder and the stock file are created and removed around a calculation that needs neither. The work being tested is tiny, so the setup is probably most of what these tests cost.

One way out is to hoist a single DrawSetup above each loop. I decide against it because the cases then share state. ReachState, the decoy kinds, the number of random values taken and the clock's read count would all carry over from one case to the next, and each loop would need a reset that somebody can forget. It would also still create one folder for each test that needs none.

The better way is a context without a folder. ProgramContext is constructed from a folder name, a prompter, a clock and a random source, and the test support already has a scripted or fake version of the last three. A small struct, MemoryDraw, can hold those, apply the factory settings with ApplyEnvironmentFactoryValues and ApplyEnvironmentFactoryTail, and put FactoryProbabilityData into ctx.prob. It is cheap enough to build afresh for each case, so the cases stay independent.

An empty folder name raises a question: what happens if a step starts to touch a data file one day? It could then look in a place that has nothing to do with the test. ProgramContext has a fileCalls pointer, through which a test can supply its own system calls. I therefore give MemoryDraw a FileCalls whose open records a test failure, sets errno to EACCES and returns -1. That keeps the tests away from the disk and also turns a property of the steps into a check.

The limit of that check is worth stating. It catches an open that goes through the context's file calls, which is how the program's data files are meant to be reached. Code that used QFile directly would pass unnoticed. I word the comment on the class accordingly, so that it does not promise more than it does.

The Draw tests keep DrawSetup. Draw loads its stock from the file and makes the result durable, so moving those tests into memory would check less than they check today. Several of them also read the stock, the log or the chain back, which is exactly what a folder is for. The speed gain should come from removing work that no assertion depends on.

In the clock test, the present code sets secondsReads to 0 after setup and then makes three picks. With the time band 1 case, one read is expected per pick, so the total must be 3; with a simulation fixing the band, it must be 0. A new MemoryDraw has a FakeClock that nobody has read yet, so its counter starts at 0 and the reset can go. The expected totals stay 3 and 0.

While I am there, the same loop can state the other cost of a pick. The script holds three values of 0.5 for three picks, but nothing verifies that exactly three are used. If PickKind drew a second value, the scripted source would silently go on to its fallback. An assertion that random.taken is 3 closes that hole, and it matters because a pick is repeated for every ticket of a simulation.

The decoy searches deserve the same treatment. With r = 0.0 throughout, the decoys are kinds 0 and 1, and since the same value always lands in the same place, each search has to succeed at its first try. So the whole step takes two values. In the attempts test, the 100-miss case reads 0.9 a hundred times, then 0.1 for the first decoy and the fallback 0.0 for the second, which makes 102. Today only the case that gives up has its count checked, at 101.

The existing comment on the clock test speaks of a simulation of a whole stock, yet three picks are all it exercises. Now that a context costs little, I can decide the whole factory stock with DecideDraw. The new test turns on time mode and time band 1, but lets a simulation force the normal band. This is the situation in which a careless read of the time of day would be repeated for each ticket.

That stock has 79 tickets. For the first ticket the random value is 0/79 = 0, and RemainingCount must be 78 afterwards; for the last it is 78/79, about 0.987, and RemainingCount must be 0. Then DrawnCount must equal SetCount in every row, secondsReads must be 0 and the prompter must have been silent. Checking the remaining count at each step means that a failure points to the ticket where it began. I do not fix the order in which the kinds come out, since that is not what this test is about.

DecideDraw is the right call here rather than Draw, because it is documented to decide one ticket from ctx.prob in memory, recomputing the probabilities as it goes. PickKind alone would raise the drawn count but leave the recomputing to the test. I assert no random count per ticket in this test, because the reach and the decoy search vary that number from ticket to ticket.

The remaining details are small. The comment at the top says that each test fills a DrawSetup, which will no longer be true, so it has to describe both setups. The assignments of FactoryProbabilityData in the clock and decoy tests become redundant, because MemoryDraw starts with that stock. Tests that set DrawProb by hand still overwrite the entire array. All existing expectations in the converted tests remain, so the tests do less work and check slightly more.

@@ -1,7 +1,8 @@
 /*
  * Tests Draw and the pieces it is built from: band selection, the kind pick, the reach decision
- * and the decoy pick. Each test fills a DrawSetup with a stock and scripted random values, then
- * calls Draw or one piece. It checks the run fields and what was stored, logged and chained. A
+ * and the decoy pick. A test of Draw fills a DrawSetup with a stock and scripted random values. It
+ * checks the run fields and what was stored, logged and chained. A test of one piece fills a
+ * MemoryDraw instead, which has no program folder, because the pieces work on the context alone. A
  * scripted value of r chooses among shares laid end to end. Draw reads the stock back from its
  * file, so a second Draw continues from what the first one saved.
  */
@@ -11,10 +12,15 @@
 #include "engine/drawing_log.h"
 #include "engine/log_chain.h"
 #include "support/draw_setup.h"
+#include "support/fake_clock.h"
+#include "support/scripted_prompter.h"
+#include "support/scripted_random.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -34,6 +40,36 @@
   p.TotalCount = p.RemainingCount = kinds * tickets;
   return p;
 }
+
+// Fails the test when a file is opened through the context's file calls. The pieces of a draw run
+// once per ticket of a simulation, so none of them may go to the disk.
+class NoFileCalls final : public FileCalls {
+ public:
+  int open(const QByteArray& path, int, mode_t) override {
+    ADD_FAILURE() << "opened " << path.constData();
+    errno = EACCES;
+    return -1;
+  }
+};
+
+// The inputs of the pieces of a draw, in memory only: the factory settings, the factory stock, a
+// scripted random source and a fake clock that nobody has read yet. Unlike DrawSetup it creates no
+// folder and no file, so a table test can build a fresh one for every case. Draw itself needs the
+// stock file and therefore a DrawSetup.
+struct MemoryDraw {
+  MemoryDraw() {
+    ApplyEnvironmentFactoryValues(ctx.env, QString());
+    ApplyEnvironmentFactoryTail(ctx.env);
+    ctx.prob = FactoryProbabilityData();
+    ctx.fileCalls = &files;
+  }
+
+  ScriptedPrompter prompter;
+  FakeClock clock;
+  ScriptedRandom random;
+  NoFileCalls files;
+  ProgramContext ctx{QString(), prompter, clock, random};
+};
 
 TEST(Draw, OneKindOnlyAlwaysWinsItWithoutReach) {
   DrawSetup s;
@@ -364,19 +400,41 @@
       {"exhausted last kind forces band 1", 1, 1, 1, 0, -1, 0},
   };
   for (const Case& c : cases) {
-    DrawSetup s;
-    s.ctx.prob = FactoryProbabilityData();
+    MemoryDraw s;
     s.ctx.prob.BandMode = c.bandMode;
     s.ctx.prob.TimeBand1On = c.band1On;
     s.ctx.prob.TimeBand2On = c.band2On;
     s.ctx.run.SimulationOn = c.simulationOn;
     s.ctx.run.LastKindExhausted = c.lastKindExhausted;
     s.random.script({0.5, 0.5, 0.5});
-    // The read counter is cleared after setup, so only the three picks are counted.
-    s.program.clock.secondsReads = 0;
     for (int pick = 0; pick < 3; ++pick) PickKind(s.ctx);
-    EXPECT_EQ(s.program.clock.secondsReads, 3 * c.reads) << c.name;
-  }
+    EXPECT_EQ(s.clock.secondsReads, 3 * c.reads) << c.name;
+    // A pick takes one random value, whichever way its band was found.
+    EXPECT_EQ(s.random.taken, 3) << c.name;
+  }
+}
+
+// The whole factory stock decided in memory, as a simulation does it. A time band is on, but the
+// simulation forces the normal one: the time of day is not read for any ticket, and MemoryDraw
+// fails the test if a file is opened.
+TEST(DrawBands, WholeSimulatedStockReadsNeitherTheClockNorAFile) {
+  MemoryDraw s;
+  s.ctx.prob.BandMode = 1;
+  s.ctx.prob.TimeBand1On = 1;
+  s.ctx.run.SimulationOn = -1;
+  s.ctx.run.SimulationBand = kBandNormal;
+  const int tickets = s.ctx.prob.TotalCount;
+  ASSERT_EQ(tickets, 79);
+  for (int ticket = 0; ticket < tickets; ++ticket) {
+    // r climbs from 0 to 78/79, so the draws reach across all the shares.
+    s.random.fallback = static_cast<double>(ticket) / tickets;
+    DecideDraw(s.ctx);
+    ASSERT_EQ(s.ctx.prob.RemainingCount, tickets - ticket - 1);
+  }
+  // Every ticket was handed out once, and none that does not exist.
+  EXPECT_EQ(s.ctx.prob.DrawnCount, s.ctx.prob.SetCount);
+  EXPECT_EQ(s.clock.secondsReads, 0);
+  EXPECT_TRUE(s.prompter.calls.isEmpty());
 }
 
 TEST(DrawBands, LastHalfSecondOfTheDayIsMidnight) {
@@ -620,7 +678,7 @@
       {"screen 7 horizontal uses screen 6's shares", 7, 1, 100, {0.0, 0.0}, 5},
   };
   for (const ReachCase& c : cases) {
-    DrawSetup s;
+    MemoryDraw s;
     s.ctx.run.ScreenNo = c.screenNo;
     s.ctx.run.Screen7Horizontal = c.screen7Horizontal;
     s.ctx.env.ReachPercent = c.reachPercent;
@@ -691,8 +749,7 @@
       {"drum sort 5, none", 5, 5, {0, 0, 1}, 0},
   };
   for (const DecoyCase& c : cases) {
-    DrawSetup s;
-    s.ctx.prob = FactoryProbabilityData();
+    MemoryDraw s;
     s.ctx.env.KindReach = c.kindReach;
     s.ctx.run.ScreenNo = c.screenNo;
     s.ctx.run.WinKind = 5;
@@ -701,6 +758,8 @@
     PickDecoys(s.ctx);
     EXPECT_EQ(s.ctx.run.DecoyKind1, 0) << c.name;
     EXPECT_EQ(s.ctx.run.DecoyKind2, 1) << c.name;
+    // Each decoy is found at the first try, so the two searches take one value each.
+    EXPECT_EQ(s.random.taken, 2) << c.name;
     EXPECT_EQ(s.ctx.run.ReachState, c.expected) << c.name;
   }
 }
@@ -709,7 +768,7 @@
   // With 100 misses, the next value 0.1 is the 101st try and finds kind 1. With 101 misses, the
   // search stops there and the value 0.1 is never read.
   for (const int misses : {100, 101}) {
-    DrawSetup s;
+    MemoryDraw s;
     // The other kinds hold 0.5 between them: 0.9 finds none.
     s.ctx.prob.DrawProb = {0.5f, 0.25f, 0.25f};
     s.ctx.env.KindCount = 3;
@@ -724,6 +783,8 @@
       EXPECT_EQ(s.ctx.run.DecoyKind1, 1);
       EXPECT_EQ(s.ctx.run.DecoyKind2, 2);
       EXPECT_EQ(s.ctx.run.ReachState, 1);
+      // 100 misses, the 0.1 that finds the first decoy and one fallback value for the second.
+      EXPECT_EQ(s.random.taken, 102);
     } else {
       // The search gave up: no reach, and the old decoy is left as it was.
       EXPECT_EQ(s.ctx.run.DecoyKind1, 7);
@@ -734,7 +795,7 @@
 }
 
 TEST(DrawDecoys, NoOtherKindWithProbabilityStopsAtOnce) {
-  DrawSetup s;
+  MemoryDraw s;
   // Only the won kind has a share, so one value is taken and the reach is dropped at once.
   s.ctx.prob.DrawProb = {0, 1.0f, 0};
   s.ctx.env.KindCount = 3;
@@ -746,7 +807,7 @@
 }
 
 TEST(DrawDecoys, UsedUpKindsAreNeverDecoys) {
-  DrawSetup s;
+  MemoryDraw s;
   // A kind whose share is 0 takes no space among the shares. So r = 0.9999 lands on kind 2, and
   // kind 1 is skipped.
   s.ctx.prob.DrawProb = {0.5f, 0, 0.5f, 0, 0, 0};
